The data folder move tests stop short of what comes after a move that does not go through. The failure test ends once the lock and the flag are free, so no second try is made. No test stops a copy part way. Of the records kept for the next start, only one broken notice is tried, and the offline choice is read only by the process that moved.

Cover a retry after a failure, a copy stopped between two files, a move once the blocking game has ended, notices that are valid JSON but unusable, a notice replaced by a later one, and an offline choice read by another process or read twice. Existing checks must stay as strict. These are the moments when a user could lose data or be told something wrong.

The failure test replaces `copy_file` with a step that returns `std::errc::io_error`, waits for the "failed" event, and then checks that the flag and the install lock are free, that nothing restarted and that the old file is still there. Those are good checks, but they only show that the conditions for a new move are met. They do not show that a new move works. A failed attempt that leaves something in the target folder could satisfy all of them and still spoil the next attempt.

The retry is what a user does after such a failure, and usually into the same folder. I therefore want a test that fails once, waits until the flag is cleared, and calls `start_data_dir_move` again with the same target and the ordinary steps. It then expects the restart, a "done" event, the pointer naming the new folder, and `cache/news.json` inside it. The header promises that a failure removes what was copied and lets new moves run again, so this asks for nothing beyond the stated contract.

The second gap is the stop. `MoveSteps` carries a `std::stop_token`, and its declaration says that the token is heeded before each file of the copy, that the copy then ends with kind `cancelled`, and that the undo runs. The io error in the failure test strikes before the replaced step has written anything. The undo therefore has no copied file to take back there, and a broken undo could go unnoticed.

To reach the interesting state I need one file that is really copied and one that is not. I add a second file, `cache/servers.json`, next to the `news.json` that the fixture writes. I then wrap the system's own `copy_file`: it copies the file for real, counts the call and requests the stop. Whichever of the two files comes first is copied, and the stop is seen before the other one. The test does not depend on directory order, because it checks both names in the same way.

With those two files, the values are easy to follow. The first call copies a two-byte file and sets `copied` to 1. The stop is then pending before the second file, so `copied` stays at 1 and the "failed" event carries `app_error_message(AppError::cancelled())`. Neither file may exist under `moved/cache`, both must still exist under `app/cache`, no pointer file is written, and `restarts()` is 0. If the undo forgot the copied file, exactly one of the `moved/cache` checks would fail.

I considered requesting the stop before the move starts, which is simpler. That would only show that nothing is copied, and the undo would again have nothing to do. I also considered `end_data_dir_move_for_exit`, which is the real caller at a quit, but it asks the process-wide stop. Such a stop probably stays requested for the rest of the process and would end the moves of later tests. A `std::stop_source` of the test's own keeps the effect inside one test.

The stop source and the counter are locals that the copy step captures by reference, so the test must not return while the copy can still run. The flag is cleared after the failure event, and waiting for it is also what the retry needs before it may start again. The failure test already contains that wait as a loop, so I move it into the fixture as `wait_until_let_go`. It returns false at the deadline, and the old check on the flag becomes a check on that result, which is equally strict.

Two more small helpers keep the new tests readable. `wait_for_restart` replaces the lambda that compares `restarts` with 1, which is spelled out in three places and would be needed in two more. `steps_that_cannot_copy` holds the io error step, because the failure test and the retry both use it. The deadline and the conditions stay as they are.

The test of refused moves shows that a running game blocks the move with a conflict, and it ends by checking that no event was sent. It does not show that the refusal ends with the game. I remove the entry "abc" from `games`, ask for the same folder again and expect the restart and the pointer. This would catch a refusal that had quietly taken the flag or the install lock with it.

For kept notices, the test tries one broken text, `{not json`, which fails in the parser. A file can also be valid JSON and still be useless as a notice. The record declares `left_folder` as required and `left_changed` as defaulted, and the reading rules say that a default applies only when the key is absent. So `{"left_folder": null}` parses, but it fails because null is not a string. `{"left_folder": "/srv/old-data", "left_changed": null}` fails because null is not a sequence. An array and an object without `left_folder` fail as well.

At present none of those four texts is tried, so a reader that accepted a null folder would pass and the page could be shown a notice without a path. With the table, each text must give no notice and the file must be gone afterwards. The original text stays in the table. I leave out an empty file, because whether it counts as a broken file or as no notice would have to be checked first.

The writing side deserves a direct test too. A notice with all three members filled, including two entries in `left_changed`, should come back member by member. A second notice with only a folder should then replace it completely. The second one matters because stale `open_to_others` or `left_changed` values would blame folders that have nothing to do with the latest move. After `forget_move_notice`, nothing may be read.

The offline choice is tied to the process that moved, yet the restart test reads it only with `::getpid()`, once per case. I add a second read there, which must give false because every start takes the file. A separate table then covers the same process with and without the choice, and another process with it. With `self + 1` stored and `self` asking, the answer must be false and the file must still be gone. A text that does not parse must behave the same way.

Both new record tests write through the real functions, so I give them a folder from `TempDir::outside_system_temp()`, as the fixture does. The system's temporary folder is writable by everyone, and the writers may be stricter about such a place than `write_file` is. Beyond that, the only supporting change is the `<stop_token>` include. The comment above the notice test also needs new wording, since being dropped now covers texts that parse but are not a notice.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     return found;
 }
 
+bool wait_for_restart(RecordingShell& shell) {
+    return shell.wait_until([](const Events&, int restarts) { return restarts == 1; }, kMoveDeadline);
+}
+
+// The system's steps, but every file fails to copy.
+MoveSteps steps_that_cannot_copy() {
+    MoveSteps steps = MoveSteps::system();
+    steps.copy_file = [](const fs::path&, const fs::path&, mode_t) { return std::make_error_code(std::errc::io_error); };
+    return steps;
+}
+
 class DataDirMoveTask : public ::testing::Test {
 protected:
     TempDir tmp = TempDir::outside_system_temp();
@@ -61,6 +73,16 @@
         shell.wait_until([&](const Events& e, int) { return last_phase(e, phase).has_value(); }, kMoveDeadline);
         return last_phase(shell.events(), phase);
     }
+
+    // Waits until a move that failed has cleared the flag; false on time-out.
+    bool wait_until_let_go() {
+        const auto until = std::chrono::steady_clock::now() + kMoveDeadline;
+        while (st->data_move_running.load()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(DataDirMoveTask, WaitsForTheInstallThenMovesAndRestartsHoldingEverything) {
@@ -82,7 +104,7 @@
     install_running = false;
     install.release();
 
-    ASSERT_TRUE(shell.wait_until([](const Events&, int restarts) { return restarts == 1; }, kMoveDeadline));
+    ASSERT_TRUE(wait_for_restart(shell));
     EXPECT_FALSE(emitted_during_install.load());
     EXPECT_EQ(last_phase(shell.events(), "done"),
               Json({{"phase", "done"}, {"done_bytes", 0}, {"total_bytes", 0}, {"error", nullptr}, {"left_folder", nullptr}, {"open_to_others", nullptr},
@@ -110,18 +132,17 @@
         if (offline) auth_continue_offline(*case_st);
 
         ASSERT_TRUE(start_data_dir_move(*case_st, (case_dir / "moved").string()));
-        ASSERT_TRUE(case_shell.wait_until([](const Events&, int restarts) { return restarts == 1; }, kMoveDeadline));
+        ASSERT_TRUE(wait_for_restart(case_shell));
         auth_forget_offline_choice(*case_st);
         case_st->data_move_running = false;
 
         EXPECT_EQ(take_move_offline_choice(case_dir / "app", ::getpid()), offline);
+        EXPECT_FALSE(take_move_offline_choice(case_dir / "app", ::getpid())) << "the first start took it";
     }
 }
 
 TEST_F(DataDirMoveTask, AFailedMoveReportsAndLetsGoOfTheLockAndTheFlag) {
-    MoveSteps steps = MoveSteps::system();
-    steps.copy_file = [](const fs::path&, const fs::path&, mode_t) { return std::make_error_code(std::errc::io_error); };
-    ASSERT_TRUE(start_data_dir_move(*st, (tmp / "moved").string(), steps));
+    ASSERT_TRUE(start_data_dir_move(*st, (tmp / "moved").string(), steps_that_cannot_copy()));
 
     auto failed = wait_for_phase("failed");
     ASSERT_TRUE(failed);
@@ -131,13 +152,52 @@
                              {"left_changed", Json::array()}}));
 
     // The flag and the lock go right after the event.
-    auto until = std::chrono::steady_clock::now() + kMoveDeadline;
-    while (st->data_move_running.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_FALSE(st->data_move_running.load());
+    EXPECT_TRUE(wait_until_let_go());
     EXPECT_TRUE(st->install_lock.try_lock());
     EXPECT_EQ(shell.restarts(), 0);
     EXPECT_FALSE(fs::exists(tmp / "app" / kDataLocationFile));
     EXPECT_TRUE(fs::exists(tmp / "app/cache/news.json"));
+}
+
+// What the failed try left must not stand in the way of the next one into the same folder.
+TEST_F(DataDirMoveTask, AfterAFailedMoveTheSameFolderCanBeTriedAgain) {
+    const std::string target = (tmp / "moved").string();
+    ASSERT_TRUE(start_data_dir_move(*st, target, steps_that_cannot_copy()));
+    ASSERT_TRUE(wait_for_phase("failed"));
+    ASSERT_TRUE(wait_until_let_go());
+
+    ASSERT_TRUE(start_data_dir_move(*st, target));
+    ASSERT_TRUE(wait_for_restart(shell));
+    EXPECT_TRUE(last_phase(shell.events(), "done"));
+    EXPECT_EQ(read_data_location(tmp / "app" / kDataLocationFile), tmp / "moved");
+    EXPECT_TRUE(fs::exists(tmp / "moved/cache/news.json"));
+}
+
+// The stop comes once one file is really in the new folder, so that the undo has something to undo.
+TEST_F(DataDirMoveTask, AMoveStoppedBetweenTwoFilesTakesBackWhatItCopied) {
+    write_file(tmp / "app/cache/servers.json", "{}");
+    std::stop_source stop;
+    std::atomic<int> copied{0};
+    MoveSteps steps = MoveSteps::system(stop.get_token());
+    steps.copy_file = [&stop, &copied, copy = steps.copy_file](const fs::path& from, const fs::path& to, mode_t mode) {
+        const std::error_code ec = copy(from, to, mode);
+        ++copied;
+        stop.request_stop();
+        return ec;
+    };
+    ASSERT_TRUE(start_data_dir_move(*st, (tmp / "moved").string(), steps));
+
+    auto failed = wait_for_phase("failed");
+    EXPECT_TRUE(wait_until_let_go());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ((*failed)["error"], Json(app_error_message(AppError::cancelled())));
+    EXPECT_EQ(copied.load(), 1);
+    EXPECT_EQ(shell.restarts(), 0);
+    EXPECT_FALSE(fs::exists(tmp / "app" / kDataLocationFile));
+    for (const char* name : {"news.json", "servers.json"}) {
+        EXPECT_FALSE(fs::exists(tmp / "moved/cache" / name)) << name;
+        EXPECT_TRUE(fs::exists(tmp / "app/cache" / name)) << name;
+    }
 }
 
 // The page that heard "done" goes with the restart that follows at once, so a folder the move left
@@ -172,7 +232,7 @@
         case_st->data_move_running = false;  // the flag is the process's: the case before holds it
 
         ASSERT_TRUE(start_data_dir_move(*case_st, (case_dir / "moved").string()));
-        ASSERT_TRUE(case_shell.wait_until([](const Events&, int restarts) { return restarts == 1; }, kMoveDeadline));
+        ASSERT_TRUE(wait_for_restart(case_shell));
 
         const Json told = c.left ? Json(path_display_text(old_data)) : Json(nullptr);
         const Json open = !c.left ? Json(nullptr) : Json(path_display_text(c.opened ? old_data / c.opened : old_data));
@@ -194,7 +254,7 @@
     }
 }
 
-// A notice kept before it named the entry still reads; one that does not read at all is dropped.
+// A notice kept before it named the entry still reads; a text that is no notice, JSON or not, is dropped.
 TEST(KeptMoveNotice, AnOlderNoticeStillReadsAndABrokenOneGoes) {
     TempDir app;
     write_file(app / kMoveNoticeFile, R"({"left_folder": "/srv/old-data"})");
@@ -204,9 +264,67 @@
     EXPECT_EQ(older->open_to_others, std::nullopt);
     EXPECT_EQ(older->left_changed, std::vector<std::string>{});
 
-    write_file(app / kMoveNoticeFile, "{not json");
+    const char* const broken[] = {
+        "{not json",
+        R"(["/srv/old-data"])",
+        R"({"open_to_others": "/srv/old-data/builds"})",
+        R"({"left_folder": null})",
+        R"({"left_folder": "/srv/old-data", "left_changed": null})",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        write_file(app / kMoveNoticeFile, text);
+        EXPECT_FALSE(kept_move_notice(app.path()));
+        EXPECT_FALSE(fs::exists(app / kMoveNoticeFile));
+    }
+}
+
+TEST(KeptMoveNotice, ANoticeReadsBackWholeAndALaterOneReplacesIt) {
+    TempDir app = TempDir::outside_system_temp();
+    const DataDirMoveNotice notices[] = {
+        {.left_folder = "/srv/old-data",
+         .open_to_others = "/srv/old-data/builds",
+         .left_changed = {"/srv/old-data/builds/stable", "/srv/old-data/builds/beta"}},
+        {.left_folder = "/srv/later-data", .open_to_others = std::nullopt, .left_changed = {}},
+    };
+    for (const auto& notice : notices) {
+        SCOPED_TRACE(notice.left_folder);
+        ASSERT_TRUE(keep_move_notice(app.path(), notice));
+        const auto kept = kept_move_notice(app.path());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->left_folder, notice.left_folder);
+        EXPECT_EQ(kept->open_to_others, notice.open_to_others);
+        EXPECT_EQ(kept->left_changed, notice.left_changed);
+    }
+    forget_move_notice(app.path());
     EXPECT_FALSE(kept_move_notice(app.path()));
-    EXPECT_FALSE(fs::exists(app / kMoveNoticeFile));
+}
+
+// A start of the user's own is another process and asks again; whoever reads the file takes it.
+TEST(TakenMoveDone, TheOfflineChoiceHoldsOnceAndOnlyInTheProcessThatMoved) {
+    TempDir app = TempDir::outside_system_temp();
+    const std::int64_t self = ::getpid();
+    struct Case {
+        const char* label;
+        DataDirMoveDone done;
+        bool offline;
+    };
+    const Case cases[] = {
+        {"the process that moved, gone on offline", {.process = self, .offline_chosen = true}, true},
+        {"the process that moved, not offline", {.process = self, .offline_chosen = false}, false},
+        {"another process, gone on offline", {.process = self + 1, .offline_chosen = true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(keep_move_done(app.path(), c.done));
+        EXPECT_EQ(take_move_offline_choice(app.path(), self), c.offline);
+        EXPECT_FALSE(fs::exists(app / kMoveDoneFile));
+        EXPECT_FALSE(take_move_offline_choice(app.path(), self));
+    }
+
+    write_file(app / kMoveDoneFile, "{not json");
+    EXPECT_FALSE(take_move_offline_choice(app.path(), self));
+    EXPECT_FALSE(fs::exists(app / kMoveDoneFile));
 }
 
 TEST_F(DataDirMoveTask, ARunningGameOrABadFolderIsRefusedBeforeAnythingStarts) {
@@ -222,6 +340,12 @@
     EXPECT_FALSE(st->data_move_running.load());
     EXPECT_FALSE(fs::exists(tmp / "moved"));
     EXPECT_TRUE(shell.events().empty());
+
+    // The refusal ends with the game.
+    st->games.remove("abc");
+    ASSERT_TRUE(start_data_dir_move(*st, (tmp / "moved").string()));
+    ASSERT_TRUE(wait_for_restart(shell));
+    EXPECT_EQ(read_data_location(tmp / "app" / kDataLocationFile), tmp / "moved");
 }
 
 }  // namespace
